The drag-to-rotation code loses very small and very large values. A drag between two distinct but almost identical points can produce a quaternion full of NaN instead of a tiny turn. `vlength` reports zero for short non-zero vectors, and `vnormal` then destroys their direction. Extremely large components fail in a similar way. Distinct finite drag ends should give a finite rotation, and finite non-zero vectors should normalise to their true direction. This matters because rotations accumulate. Signatures and in-place behaviour must stay, and ordinary inputs may differ only by float rounding.

`trackball` lifts both drag ends to z with `tb_project_to_sphere`, crosses the two lifted points to get the axis, and derives the angle from the chord between them. Each step stores its result in a float, and the products and squares inside each step are float expressions too. The casts to double in `vlength` and `tb_project_to_sphere` come after the squares have been summed, so they widen a number whose small digits are already gone.

The existing guard in `trackball` only catches exactly equal points. Its comment explains the danger correctly: a zero cross product would make `vnormal` divide by zero. But a cross product does not have to be zero for that to happen. It is enough that the squares of its components underflow in float, because `vlength` then returns 0 and `vnormal` scales by `1.0f / 0`, which is infinity.

Take a drag from (0, 0) to (1e-30, 0). Both lifted z values are 0.8, and the axis is about (0, -8e-31, 0). The square of 8e-31 is about 6.4e-61, far below the smallest float, so `vlength` gives 0. Scaling by infinity turns the two zero components into NaN and the middle one into minus infinity. The chord length also underflows to 0, so the angle is 0, and multiplying minus infinity by its sine gives NaN as well. The quaternion is (NaN, NaN, NaN, 1), although the ends are distinct and the right answer is an almost invisible turn.

A drag that small is unlikely to come from mouse pixels, so I treat this as a numerical hole rather than an everyday failure. The consequence is still out of proportion to the cause. The display widget composes each drag quaternion into its stored rotation and writes the result back into the same place. Once a NaN gets in, it probably stays there for all later drags.

The vector helpers show the same fault directly. `vlength` of (3e-25, 4e-25, 0) is 0 today, though the length is 5e-25, and `vnormal` on that vector yields infinities and a NaN instead of (0.6, 0.8, 0). At the other end, components around 1e20 have squares beyond the float range. The length becomes infinite, its reciprocal becomes 0, and the direction collapses to zero.

I considered widening the guard in `trackball` to treat nearby points as equal. That needs a threshold, and any threshold discards real movement below it while leaving the large values and the standalone helpers as they are. Testing the length for zero inside `vnormal` has the same limit: it hides the symptom but still forgets the direction. The cause is the range of the intermediate type, so that is what I want to change.

Double is wide enough here, and this can be argued rather than hoped for. The smallest non-zero float is about 1.4e-45, and its square is about 2e-90, which double represents easily. The largest float is about 3.4e38, so a product of two is around 1e77, and the square of that product is around 1e154. Both the squares of float components and the squares of their cross products therefore stay inside the double range.

Rounding in the cross product needs the same care as underflow. A product of two float coordinates is exact in double, so the z component of the axis vanishes only when both drag ends lie on one line through the centre. In that case the two distances from the centre still differ by at least a float step, or the ends lie on opposite sides, and a float step is far coarser than double precision. At least one of the other components then remains non-zero. Exact equality is therefore the right guard once the chain runs in double, and I keep it with the identity result. Its comment should speak of normalising the axis, since `vnormal` is no longer involved there.

The public functions take float pointers and have to keep doing so. I add a small file-local struct of three doubles, with the few operations the chain needs: conversion from and to float, difference, cross product, length and scaling. Turning the existing `v` helpers into templates would be shorter in places, but it would touch declarations that other files depend on. The helpers live in the anonymous namespace, so nothing outside has to know about them.

The lift and the final conversion each have a public entry point as well as a use inside `trackball`. I put their arithmetic into file-local functions working in double and let `tb_project_to_sphere` and `axis_to_quat` call those. That keeps one formula for the sphere and the sheet, with the comment about where they meet beside it. `axis_to_quat` still normalises `a` in place through `vnormal`, because callers are promised that.

With this, the drag from (0, 0) to (1e-30, 0) has an axis length of about 8e-31, which normalises to (0, -1, 0). The chord divided by 1.6 is 6.25e-31, so the quaternion is about (0, -6.25e-31, 0, 1). The turn is finite and points the correct way. If a drag is so small that a component cannot be held in a float, that component rounds to zero when stored, which is harmless.

An ordinary drag should look the same as before. From (0, 0) to (0, 0.5), the lifted z values are 0.8 and about 0.6245, the chord is about 0.5299 and `t` is about 0.3312. The quaternion is about (0.3312, 0, 0, 0.9436) in both versions of the arithmetic. Only the last float digits can move, because intermediate values are no longer rounded at each step. The order of the cross product stays p2 × p1, so the turning direction is untouched.

Some details can stay or become simpler. The upper clamp on `t` is still needed, since points far from the centre can be more than 1.6 apart. The lower clamp is not, because a length divided by a positive diameter cannot be negative. A zero vector has no direction, so `vnormal` still produces NaN for it, and I leave that contract alone rather than inventing a default axis.

Tests should pin the tiny drag from the centre, checking that all four components are finite and that the y component is negative and close to -6.25e-31. They should also normalise (3e-25, 4e-25, 0) and a vector with components near 1e20, comparing both against the expected unit direction. The ordinary drag to (0, 0.5) and the value 0.32 for the height at (1, 0) with radius 0.8 guard against an accidental change of formula. Tolerances are right for these, except where the result is exact, such as the height 0.8 at the centre.

@@ -5,6 +5,9 @@
  * after a fixed number of compositions. build_rotmatrix turns a quaternion into a 4x4 matrix. The
  * v-prefixed helpers touch only the first three floats, so they also serve a quaternion's vector
  * part.
+ *
+ * The drag computation and the vector lengths work in double and round to float only when a result
+ * is stored: squares of short or long float vectors would leave the range of float.
  */
 #include "trackball.h"
 
@@ -18,6 +21,57 @@
 const int kRenormCount = 97;
 // Shared by every caller: the drift it guards against accumulates across all compositions.
 int compositionCount = 0;
+
+// Working vector of the drag computation. Squares of floats, and squares of products of two floats,
+// neither underflow nor overflow in double, so a non-zero vector always has a non-zero length.
+struct Vec3d {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3d toVec3d(const float* v) {
+    return {double(v[0]), double(v[1]), double(v[2])};
+}
+
+void storeVec3d(const Vec3d& v, float* dst) {
+    dst[0] = float(v.x);
+    dst[1] = float(v.y);
+    dst[2] = float(v.z);
+}
+
+Vec3d difference(const Vec3d& a, const Vec3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3d crossProduct(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3d scaled(const Vec3d& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The z of (x, y) on the sphere of radius r, or on the sheet that continues it.
+double sphereHeight(double r, double x, double y) {
+    const double d = std::sqrt(x * x + y * y);
+    // At d = r / sqrt 2 the sphere and the sheet r^2 / (2d) meet with equal z; for r = 0.8 both
+    // give about 0.566, so z is continuous.
+    if (d < r * 0.70710678118654752440)
+        return std::sqrt(r * r - d * d);
+    const double t = r / 1.41421356237309504880;
+    return t * t / d;
+}
+
+// Rotation by phi radians about an axis that already has unit length.
+void unitAxisToQuat(const Vec3d& axis, double phi, float q[4]) {
+    storeVec3d(scaled(axis, std::sin(phi / 2.0)), q);
+    q[3] = float(std::cos(phi / 2.0));
+}
 }  // namespace
 
 void vzero(float* v) {
@@ -52,7 +106,7 @@
 }
 
 float vlength(const float* v) {
-    return float(std::sqrt(double(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+    return float(length(toVec3d(v)));
 }
 
 void vscale(float* v, float div) {
@@ -62,7 +116,9 @@
 }
 
 void vnormal(float* v) {
-    vscale(v, 1.0f / vlength(v));
+    // The reciprocal of a very short length does not fit in a float, so it stays in double.
+    const Vec3d wide = toVec3d(v);
+    storeVec3d(scaled(wide, 1.0 / length(wide)), v);
 }
 
 float vdot(const float* v1, const float* v2) {
@@ -76,45 +132,33 @@
 }
 
 void trackball(float q[4], float p1x, float p1y, float p2x, float p2y) {
-    // Equal points would give a zero cross product, and vnormal would divide by zero; the identity
-    // quaternion is returned instead.
+    // Equal points would give a zero cross product, and normalising it would divide by zero; the
+    // identity quaternion is returned instead. In double, distinct points give a non-zero one.
     if (p1x == p2x && p1y == p2y) {
         vzero(q);
         q[3] = 1.0f;
         return;
     }
-    float p1[3], p2[3], axis[3], d[3];
-    vset(p1, p1x, p1y, tb_project_to_sphere(kTrackballSize, p1x, p1y));
-    vset(p2, p2x, p2y, tb_project_to_sphere(kTrackballSize, p2x, p2y));
+    const double r = double(kTrackballSize);
+    const Vec3d p1 = {double(p1x), double(p1y), sphereHeight(r, double(p1x), double(p1y))};
+    const Vec3d p2 = {double(p2x), double(p2y), sphereHeight(r, double(p2x), double(p2y))};
     // The order p2 x p1 sets the direction the model turns for a given drag.
-    vcross(p2, p1, axis);
-
-    vsub(p1, p2, d);
-    float t = vlength(d) / (2.0f * kTrackballSize);
-    // asin is defined only on [-1, 1].
-    if (t > 1.0f)
-        t = 1.0f;
-    if (t < -1.0f)
-        t = -1.0f;
-    float phi = float(2.0 * std::asin(double(t)));
-    axis_to_quat(axis, phi, q);
+    const Vec3d axis = crossProduct(p2, p1);
+
+    double t = length(difference(p1, p2)) / (2.0 * r);
+    // asin is defined only up to 1; a length is never negative.
+    if (t > 1.0)
+        t = 1.0;
+    unitAxisToQuat(scaled(axis, 1.0 / length(axis)), 2.0 * std::asin(t), q);
 }
 
 float tb_project_to_sphere(float r, float x, float y) {
-    float d = float(std::sqrt(double(x * x + y * y)));
-    // At d = r / sqrt 2 the sphere and the sheet r^2 / (2d) meet with equal z; for r = 0.8 both
-    // give about 0.566, so z is continuous.
-    if (d < float(double(r) * 0.70710678118654752440))
-        return float(std::sqrt(double(r * r - d * d)));
-    float t = float(double(r) / 1.41421356237309504880);
-    return t * t / d;
+    return float(sphereHeight(double(r), double(x), double(y)));
 }
 
 void axis_to_quat(float a[3], float phi, float q[4]) {
     vnormal(a);
-    vcopy(a, q);
-    vscale(q, float(std::sin(double(phi) / 2.0)));
-    q[3] = float(std::cos(double(phi) / 2.0));
+    unitAxisToQuat(toVec3d(a), double(phi), q);
 }
 
 void add_quats(float q1[4], float q2[4], float dest[4]) {
